The tests that delete items on the real servers check what is left in the served folder, but not what the command's issuer is told. Whether a delete reports success is never checked there, and neither is a report of failure, for a delete or for get info. A command that did its work but reported twice, or reported both outcomes, would pass. We want these tests to establish that each of their deletes and get infos reports its end once, with the right outcome. This should include a delete that fails because the file has gone from the server since the window listed it.

The `Run` helper of the real-server fixture starts a command through `do_command` and waits until the window rests. It takes an optional `int* succeeded`, which its success callback increments. It attaches no failure callback at all, so a test that uses this helper has no way to notice that the engine reported a failure to the command's issuer.

Only the get info test passes that pointer, and it expects the count to be 1. The three tests that run `CMD_DELETE` on the real servers leave the pointer out, so the success callback runs and records nothing. They check that `mInterface->errors` is empty and that the right items are gone, which covers the effect of the command and the user's view of it, but not the issuer's.

That gap matters because the callbacks are part of a command's contract. `CommandRequest` documents three of them, run with the window when the command starts, succeeds or fails. A script or a queued sequence that deletes a folder probably depends on them to decide what to do next. A recursive delete passes through many intermediate steps, so a success reported once per item, or a success followed by a failure, is a believable mistake that the present checks would miss.

Take the delete of `tree` as an example. Under the present lines `Run` receives a null `succeeded`, so the test gives the same result whether the success callback is called once, twice or not at all. With the two counts recorded, the correct outcome is one success and no failure. A second success call would give 2 where the test expects 1, and the test would fail.

I want both counts to travel together, because the interesting statement is about the pair. A second `int*` parameter would also work, but two adjacent pointers of the same type are easy to swap, and each call would need two separate locals. A small struct, `Told`, with `succeeded` and `failed` both starting at 0, keeps the call short and names each number where it is checked. The parameter of `Run` stays optional, because the link test also uses `Run` for a plain `CMD_REFRESH`, whose report is not the subject.

I considered putting the expectations inside `Run` itself, so that no test could forget them. That would force `Run` to know whether the command is meant to succeed, and the failing case needs the opposite answer. Leaving the expectations in the tests keeps `Run` neutral, and a wrong count is then reported in the test that it belongs to.

The link test deserves its own counts in every round of its loop. There the same link is deleted as listed, as an item of no known kind and as a folder, and in the last two cases the transcript shows that it was entered and left at once. This detour is where an extra or missing report could slip in, so I declare a fresh `Told` inside the loop and expect 1 and 0 each time. The get info loop gets the same treatment: its existing expectation of one success stays, and the absence of a failure joins it.

A failure count that is only ever compared with 0 would prove little, since it would also be 0 if the callback were never attached. So I also want a delete that really fails. The simplest one on both kinds of server is a file that the window has listed and that is then unlinked directly in the served folder. For `gone.txt` the expected result is `succeeded` 0 and `failed` 1, with at least one error shown and `kept.txt` still holding its contents.

I do not pin the exact error in that case. The two kinds of server word their answers differently, and the engine may well map them to different codes, so a fixed code would test that mapping rather than the report. For the same reason I only require that `mInterface->errors` is not empty. The case relies on a missing file failing at the first attempt instead of counting as already deleted. The scripted tests pin that rule for `missing.txt`, and I expect it to hold for the real servers' answers too, though this is the one assumption to confirm when the suite runs against both.

The scripted fixture has a `Run` of its own that goes through a different `Command` helper, and I leave it alone: its tests are about which deletions reach the server and which errors are shown. The new case takes window index 10, following the even indexes that the other real-server tests use, because `Connected` adds 1 for SFTP. The comment at the top of the file summarises what the tests show, so it should mention the callbacks as well.

@@ -2,7 +2,8 @@
 // windows give the commands: against the tests' own vsftpd and sshd, a tree with nested and empty
 // folders goes while what its links point at outside stays, several items go in one command, a
 // link is deleted and never entered, and get info's totals are what find says of the served
-// folder. A scripted server shows that a folder listed from an error reply loses nothing, that
+// folder; each of these commands calls its success or its failure callback once, never both. A
+// scripted server shows that a folder listed from an error reply loses nothing, that
 // listed names that are no items of the folder are left alone, and that an item gone when its
 // deletion is retried counts as deleted.
 #include <sys/stat.h>
@@ -78,19 +79,33 @@
     static bool Listed(TransferWindow* w, const std::string& name) {
         return w->location.file_list && w->location.file_list->Find(name.c_str(), true) > 0;
     }
-    // The command on the items of the login folder, run to its end; succeeded counts the success
-    // callback's calls.
-    void Run(int cmd, TransferWindow* w, CodedFFnameList names, int* succeeded = nullptr) {
+    // What the issuer of a command was told of its end: the calls of its success callback and of
+    // its failure callback.
+    struct Told {
+        int succeeded = 0;
+        int failed = 0;
+    };
+    // The command on the items of the login folder, run to its end; told counts the calls of the
+    // callbacks.
+    void Run(int cmd, TransferWindow* w, CodedFFnameList names, Told* told = nullptr) {
         ItemAccessSpecConstOptionalPtr item =
             boost::make_shared<ItemAccessSpec>(mServer->Location(), SessionOptions());
         TransferWindow* chosen = nullptr;
-        const CommandCallback success = [succeeded](TransferWindow*) {
-            if (succeeded)
-                ++*succeeded;
+        const CommandCallback success = [told](TransferWindow*) {
+            if (told)
+                ++told->succeeded;
         };
-        ASSERT_EQ(
-            do_command(CommandRequest(cmd, w).WithItem(item).WithNames(&names).OnSuccess(success), &chosen),
-            noErr);
+        const CommandCallback failure = [told](TransferWindow*) {
+            if (told)
+                ++told->failed;
+        };
+        ASSERT_EQ(do_command(CommandRequest(cmd, w)
+                                 .WithItem(item)
+                                 .WithNames(&names)
+                                 .OnSuccess(success)
+                                 .OnFailure(failure),
+                             &chosen),
+                  noErr);
         ASSERT_TRUE(RunUntil([w] { return Resting(w); })) << quarn_state_name(w->quarn_state);
         EXPECT_EQ(w->location.dir_stack_top, 0);
     }
@@ -129,7 +144,10 @@
     MakeLink("../../outside/dir", "tree/two/link to folder");
     MakeFile("kept.txt");
     TransferWindow* w = Connected(2);
-    Run(CMD_DELETE, w, Selected(w, {"tree"}));
+    Told told;
+    Run(CMD_DELETE, w, Selected(w, {"tree"}), &told);
+    EXPECT_EQ(told.succeeded, 1);
+    EXPECT_EQ(told.failed, 0);
     EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
     EXPECT_FALSE(Exists(mServed + "/tree"));
     EXPECT_FALSE(Listed(w, "tree"));
@@ -144,7 +162,11 @@
     for (const char* file : {"a", "b/x.txt", "b/sub/y.txt", "c", "d"})
         MakeFile(file);
     TransferWindow* w = Connected(4);
-    Run(CMD_DELETE, w, Selected(w, {"a", "b", "c"}));
+    Told told;
+    Run(CMD_DELETE, w, Selected(w, {"a", "b", "c"}), &told);
+    // Once for the command, not once an item.
+    EXPECT_EQ(told.succeeded, 1);
+    EXPECT_EQ(told.failed, 0);
     EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
     for (const char* gone : {"a", "b", "c"}) {
         EXPECT_FALSE(Exists(mServed + "/" + gone)) << gone;
@@ -152,6 +174,22 @@
     }
     EXPECT_TRUE(Exists(mServed + "/d"));
     EXPECT_TRUE(Listed(w, "d"));
+}
+
+// A file gone from the server since the window listed it: its delete fails, the issuer is told so
+// once, and nothing else goes.
+TEST_P(SessionRecursiveDelete, AnItemGoneSinceItWasListedFailsTheDelete) {
+    for (const char* file : {"gone.txt", "kept.txt"})
+        MakeFile(file);
+    TransferWindow* w = Connected(10);
+    const CodedFFnameList names = Selected(w, {"gone.txt"});
+    ASSERT_EQ(::unlink((mServed + "/gone.txt").c_str()), 0);
+    Told told;
+    Run(CMD_DELETE, w, names, &told);
+    EXPECT_FALSE(mInterface->errors.empty());
+    EXPECT_EQ(told.succeeded, 0);
+    EXPECT_EQ(told.failed, 1);
+    EXPECT_EQ(TestSupport::ReadWholeFile(mServed + "/kept.txt"), "kept.txt");
 }
 
 // However the item is given (as the listing has it, a link; or by a name of no known kind, or as
@@ -176,7 +214,10 @@
             entry.code = c.code;
         names.Append(entry);
         const size_t before = Transcript().size();
-        Run(CMD_DELETE, w, names);
+        Told told;
+        Run(CMD_DELETE, w, names, &told);
+        EXPECT_EQ(told.succeeded, 1);
+        EXPECT_EQ(told.failed, 0);
         // Given as no link, it was entered and left at once.
         EXPECT_EQ(Transcript().find("it is not followed", before) != std::string::npos, c.code != 0);
         EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
@@ -211,10 +252,11 @@
                  {"example", 3, 2, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        int succeeded = 0;
-        Run(CMD_GET_INFO, w, Selected(w, {c.folder}), &succeeded);
+        Told told;
+        Run(CMD_GET_INFO, w, Selected(w, {c.folder}), &told);
         EXPECT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
-        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(told.succeeded, 1);
+        EXPECT_EQ(told.failed, 0);
         EXPECT_EQ(w->command.info_file_count, c.files);
         EXPECT_EQ(w->command.info_folder_count, c.folders);
         EXPECT_EQ(w->command.info_byte_count, c.bytes);
